The margin tests give marginLeft varied input values but not the other three margins, and the record that sets every kind of member keeps marginBottom and marginLeft both at 0. A mix-up between margins could shift tickets unnoticed, so check all four separately when read and when written.

The loop over `cases` pastes each value into a record under the name `marginLeft` and compares only `marginLeft`. The clamping and truncation rules are therefore pinned for one member out of four. If `fromJson` read `marginTop` from the `marginBottom` key, this loop would still pass. The other record, which is built by hand, sets `marginTop` to 3 and `marginRight` to 99 but leaves `marginBottom` and `marginLeft` at their default of 0. Two equal values cannot reveal that they have been swapped. The margins go to the encoders, so such a mistake would show up on paper.

I run the existing cases through all four members by pairing each JSON key with a pointer to the matching `int` member. A separate table per margin would repeat the same nine values, and calling `parseMargin` directly would test the rule but not which key feeds which member. In the hand-built record I give the two remaining margins their own values, 12 and 7, so that all four differ. That record is probably written with `toJson` and read back for comparison. Once reading is pinned key by key, that comparison also pins the names used for writing.

Take the value 150. At present the only text is `{"id": "p", "marginLeft": 150}`, and the check expects 99. With the member table, `{"id": "p", "marginTop": 150}` must also give 99 in `marginTop`, and likewise for the other two keys. A reader that swapped top and bottom would leave 0 there and fail. In the hand-built record, a writer that swapped bottom and left gives 0 and 0 today, which looks correct; with the new values it would give 7 and 12 instead of 12 and 7.

A value might also reach a second member by mistake, so I compare the sum of the four margins with the expected one. This is sound because margins stay within 0 to 99, so no negative number can cancel another. If 150 also landed in a second margin, the sum would be 198 rather than 99. The failure message needs the key as well as the value, because each value now runs four times.

@@ -66,11 +66,25 @@
   // the conversion to int, since converting a double that does not fit is undefined in C++.
   const Case cases[] = {{"\"12\"", 12}, {"150", 99}, {"-3", 0}, {"7.9", 7}, {"\" 4 \"", 4}, {"\"wide\"", 0},
                         {"true", 0},    {"null", 0}, {"1e30", 99}};
+  struct Member {
+    const char* key;
+    int SavedPrinterDevice::*margin;
+  };
+  const Member members[] = {{"marginTop", &SavedPrinterDevice::marginTop},
+                            {"marginBottom", &SavedPrinterDevice::marginBottom},
+                            {"marginLeft", &SavedPrinterDevice::marginLeft},
+                            {"marginRight", &SavedPrinterDevice::marginRight}};
   for (const Case& c : cases) {
     // The value is pasted into the JSON text as it stands, so the quotes inside a case decide
     // whether the reader sees text or a number.
-    const std::string text = std::string(R"({"id": "p", "marginLeft": )") + c.value + "}";
-    EXPECT_EQ(SavedPrinterDevice::fromJson(Json::parse(text)).marginLeft, c.margin) << c.value;
+    for (const Member& m : members) {
+      const std::string text = std::string(R"({"id": "p", ")") + m.key + R"(": )" + c.value + "}";
+      const SavedPrinterDevice device = SavedPrinterDevice::fromJson(Json::parse(text));
+      EXPECT_EQ(device.*m.margin, c.margin) << m.key << ' ' << c.value;
+      // No margin is negative, so the sum shows that the other three stay at 0.
+      EXPECT_EQ(device.marginTop + device.marginBottom + device.marginLeft + device.marginRight, c.margin)
+          << m.key << ' ' << c.value;
+    }
   }
 }
 
@@ -83,7 +97,10 @@
   device.paperWidth = ThermalPaperWidth::mm50;
   // The 250 milliseconds show that the written time keeps fractions of a second.
   device.connectedAt = QDateTime(QDate(2024, 3, 1), QTime(9, 15, 30, 250), Qt::UTC);
+  // The four margins differ, so that two of them written under each other's name are noticed.
   device.marginTop = 3;
+  device.marginBottom = 12;
+  device.marginLeft = 7;
   device.marginRight = 99;
   device.kotFonts = device.kotFonts.copyWith({.item = KotLineStyle{5, false}});
 
